The diagonal grid fill does the same work more than once. While it sets up, it evaluates every step of the line ramp twice, once for the even lines and once for the odd ones. When the width is odd, it also evaluates the end of the column ramp twice. While composing, each row converts the same even-column colours again, although they are identical in every row. Each of these colours should be worked out once per fill, and composing a row should only have to bring in that row's own colour. Every pixel, and the pen and brush left behind, must stay exactly as they are today.

The constructor colours the rows in painter's order. It fills `rowPixel_` with the first or last colour by halves, then runs two loops over `i` from 0 to `q`, where `q` is `H / 4`. The first loop sets row `2 * i` and the second sets row `2 * i + 2 * q - 1`. Both pass `ramp.Step(i, q)` with the same arguments, so each colour is computed twice and also converted by `ColorToPixel` twice.

Two separate loops would be needed only if the second could paint over a row set by the first. That cannot happen, because `2 * i` is always even and `2 * i + 2 * q - 1` is always odd. The order of the two passes therefore has no effect on the result, and only the half fills underneath have to come first. One loop can take the pixel once and hand it to both rows. `SetRow` then has to accept a finished pixel instead of a `TColor`, otherwise the conversion would still run twice.

Take `H` = 10, which gives `q` = 2. Today the first loop puts steps 0, 1 and 2 into rows 0, 2 and 4, and the second puts the same three steps into rows 3, 5 and 7, at a cost of six calls to `Step`. Row 1 keeps the first colour, and rows 6, 8 and 9 keep the last. With the merged loop the assignment of colours to rows is identical, but `Step` is called three times for the rows. Since `rowPixel_` ends up with the same values, the links between equal rows, which are keyed on those values, come out the same too.

The column side has a smaller repetition. `lastPen_` is `ramp.Step(W / 2, W / 2)`, and for an odd width the column loop reaches `i` = `p` and asks for exactly that step again. With `W` = 5, `p` is 2: the loop takes steps 0, 1 and 2 of 2, and `lastPen_` takes step 2 of 2 once more. The unpaired last column can simply use the pixel of `lastPen_`, which leaves the column loop with just the `W / 2` columns that have an odd neighbour. For an even width the loop already stops before `p`, so nothing is repeated there.

The larger share of the work is in `ComposeRow`, because it runs per row. For each pair of columns it loads a 32-bit value from `columnPixel_`, widens it, shifts it according to byte order, and combines it with the row's half. Only the row's half differs between rows; the even column's half is the same every time. If the constructor stores that half already widened and in position, the row loop becomes a load, an OR and a store. I expect a modest gain per pair, repeated over every row that is composed.

I considered keeping a complete template row and overwriting only its odd columns. That would need a copy of the even columns into the target followed by a second pass over the same memory, whereas the present code already manages one store per pair, and I want to keep that. I also leave the map that links equal rows alone: a ramp can give the same colour at several steps, so those links should go on depending on the actual pixels and not on the geometry of the two line passes.

The price is memory. The stored halves take eight bytes per pair where `columnPixel_` takes four per even column. For a width of 1920 that is 7680 bytes instead of 3840, which is small next to the pixels being written. I think this is a fair exchange, since the array is read from start to end for each composed row.

Byte order needs care now that the two halves are built in different places. I put the shifts into two small `constexpr` functions, `EvenHalf` and `OddHalf`, next to each other above the class. On a little-endian machine the even pixel goes in the low 32 bits and the odd one in the high 32 bits, and on a big-endian machine the reverse. These are the same shifts `ComposeRow` uses today, and each half is zero where the other pixel goes, so the OR cannot mix them.

The small sizes still work. With `W` = 1 there are no pairs, and the single column gets `ramp.Step(0, 0)`, the same step it gets today. With `H` below 4, `q` is 0 and the odd line would be row -1, so the range check in `SetRow` has to stay. The new last-column pixel is initialised from `lastPen_`, so it must be declared after it, because members are initialised in declaration order.

All of this assumes that `Step` returns the same colour for the same arguments, which is probably true of a ramp passed by const reference but should be confirmed. A test should compare composed rows with the primitive-by-primitive drawing, pixel by pixel, for odd and even widths including 1 and 5, and for heights such as 1, 3, 8 and 10. It should also check the brush colour, the pen colour and the pen position that `LeaveCanvasAsDrawn` leaves, since `lastPen_` now serves the last column as well.

@@ -1,7 +1,8 @@
 // The diagonal grid by rows. Painter's order decides each row's colour (the
-// two halves, then the even line ramp, then the odd one) and each even
-// column's colour (the column ramp, drawn over everything); a row is then its
-// even columns' colours interleaved with its own colour on the odd columns.
+// two halves, then the line ramp, whose even and odd passes never meet) and
+// each even column's colour (the column ramp, drawn over everything); a row is
+// then its even columns' colours, which are the same in every row and kept
+// ready in place, interleaved with its own colour on the odd columns.
 #include "components/gradient/RowFills.h"
 
 #include "toolkit/graphics/Bitmap.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
+// Two neighbouring pixels are written by one 64-bit store, the even column's
+// at the lower address. Each half is zero where the other pixel goes, so an OR
+// joins the two.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t EvenHalf(std::uint32_t pixel) {
+    return std::uint64_t(pixel) << (kLittleEndian ? 0 : 32);
+}
+
+constexpr std::uint64_t OddHalf(std::uint32_t pixel) {
+    return std::uint64_t(pixel) << (kLittleEndian ? 32 : 0);
+}
+
 class TDiagonalGrid final : public TRowFill {
   public:
     TDiagonalGrid(int W, int H, const TColorRamp& ramp)
         : W_(W), H_(H), rowPixel_(std::size_t(H)), nextSameRow_(std::size_t(H)),
-          columnPixel_(std::size_t(W + 1) / 2), lastBrush_(ramp.Last()),
-          lastPen_(ramp.Step(W / 2, W / 2)) {
+          columnHalf_(std::size_t(W / 2)), lastBrush_(ramp.Last()),
+          lastPen_(ramp.Step(W / 2, W / 2)), lastColumnPixel_(ColorToPixel(lastPen_)) {
         const std::uint32_t first = ColorToPixel(ramp.First());
         const std::uint32_t last = ColorToPixel(ramp.Last());
         for (int y = 0; y < H; ++y)
             rowPixel_[std::size_t(y)] = y < H / 2 ? first : last;
+        // Both passes of the line ramp take the same steps, one on even rows
+        // and one on odd rows, so neither paints over the other.
         const int q = H / 4;
-        for (int i = 0; i <= q; ++i)
-            SetRow(2 * i, ramp.Step(i, q));
-        for (int i = 0; i <= q; ++i)
-            SetRow(2 * i + 2 * q - 1, ramp.Step(i, q));
+        for (int i = 0; i <= q; ++i) {
+            const std::uint32_t pixel = ColorToPixel(ramp.Step(i, q));
+            SetRow(2 * i, pixel);
+            SetRow(2 * i + 2 * q - 1, pixel);
+        }
+        // The step p is the last pen's; it shows only when W is odd.
         const int p = W / 2;
-        for (int i = 0; 2 * i < W && i <= p; ++i)
-            columnPixel_[std::size_t(i)] = ColorToPixel(ramp.Step(i, p));
+        for (int i = 0; i < p; ++i)
+            columnHalf_[std::size_t(i)] = EvenHalf(ColorToPixel(ramp.Step(i, p)));
         std::unordered_map<std::uint32_t, int> laterRowOf;
         for (int y = H - 1; y >= 0; --y) {
             int& later = laterRowOf.try_emplace(rowPixel_[std::size_t(y)], -1).first->second;
@@ -45,16 +63,14 @@
     // The two half fills cover every row in full.
     bool ComposeRow(int y, std::uint32_t* row, std::optional<std::uint32_t>) override {
         // Two pixels per store: the even column's and the row's own.
-        constexpr bool little = std::endian::native == std::endian::little;
-        const std::uint64_t odd = std::uint64_t(rowPixel_[std::size_t(y)]) << (little ? 32 : 0);
-        const int pairs = W_ / 2;
-        for (int k = 0; k < pairs; ++k) {
-            const std::uint64_t pair =
-                std::uint64_t(columnPixel_[std::size_t(k)]) << (little ? 0 : 32) | odd;
-            std::memcpy(row + 2 * k, &pair, sizeof pair);
+        const std::uint64_t odd = OddHalf(rowPixel_[std::size_t(y)]);
+        for (const std::uint64_t even : columnHalf_) {
+            const std::uint64_t pair = even | odd;
+            std::memcpy(row, &pair, sizeof pair);
+            row += 2;
         }
         if (W_ % 2 != 0)
-            row[W_ - 1] = columnPixel_[std::size_t(pairs)];
+            *row = lastColumnPixel_;
         return true;
     }
 
@@ -67,18 +83,20 @@
     }
 
   private:
-    void SetRow(int y, TColor color) {
+    void SetRow(int y, std::uint32_t pixel) {
         if (y >= 0 && y < H_)
-            rowPixel_[std::size_t(y)] = ColorToPixel(color);
+            rowPixel_[std::size_t(y)] = pixel;
     }
 
     int W_;
     int H_;
     std::vector<std::uint32_t> rowPixel_;
     std::vector<int> nextSameRow_;
-    std::vector<std::uint32_t> columnPixel_; // of columns 0, 2, 4, ...
+    // EvenHalf of columns 0, 2, 4, ... that have an odd column after them.
+    std::vector<std::uint64_t> columnHalf_;
     TColor lastBrush_;
     TColor lastPen_;
+    std::uint32_t lastColumnPixel_; // of column W - 1 when W is odd; from lastPen_
 };
 
 } // namespace
